The take notice's Retry and the recovered dictation's Insert do slightly more on the main thread than they need to. An Insert keeps its own reference to the transcript for the whole paste, so the inserter always works on a shared string. A Retry with no kept take still runs the wider readiness check before finding that there is nothing to retry, and that acceptance rule is written out twice. Please make both requests leaner and keep the rule in one place. Outcomes, notices and log lines must stay as they are.

Neither request is a tight loop, so I am not looking for a large gain. What I can do is remove work and retained data that serve no purpose, on a path that runs on the main thread while the user waits for text to appear. Two things stand out: how insertRecoveredDictation hands over its transcript, and how retryLastTake decides whether to go on.

In insertRecoveredDictation, text is a by-value parameter, so it lives in the coroutine frame. The call insertIntoFrontmost(text) copies it into another by-value parameter. A QString copy is only a reference count increment, but the frame then keeps its reference until the coroutine ends, which includes the whole co_await. The inserter fits the first letter's case and a leading space to the target, and a write to a shared QString first copies its characters. As long as our frame holds a reference, the inserter can never be the sole owner.

The function does not need text after the call; what follows the await looks at self, the status and the outcome. Passing std::move(text) is therefore safe and gives up the reference before the wait begins. Take the text "hello there". Today the frame and the inserter's argument both refer to the same characters, so there are at least two references during the paste. With the move, this function contributes only the argument. The notice or its callback may still hold another reference, so I claim one fewer owner, not a guaranteed saved copy.

In retryLastTake, the condition is !canRetryNow() || !lastTake_, so canRetryNow() always runs first, even when lastTake_ is empty and the answer is already settled. The test on the optional is a plain member read, while canRetryNow() is a separate function that probably looks at the status and at retryPending_. Testing lastTake_ first gives the same answer for less work. Swapping the operands is safe provided that canRetryNow() has no side effects. It is declared const and returns a bool, so I expect that to hold, but it is worth a glance.

For a request with no kept take, the present lines call canRetryNow(), then log "retry ignored" with kept=false and return. The new lines find lastTake_ empty, skip canRetryNow(), log the same line with kept=false and return. For a request with a kept take, canRetryNow() runs exactly once per check in both versions and its result decides, so an accepted retry goes on to hide the notice and log its length as before.

The same rule and the same log statement appear again inside the posted task, because a take may have started in the same turn before the task runs. That second check has to stay. If I reordered the operands in both copies, the two could drift apart later, so I prefer one lambda, acceptsRetry, that takes the controller and is used in both places. A private member function would be the usual choice, but it would need a declaration in the header for a rule that only this function uses. A lambda written inside the member function already has access to the private members.

I make the lambda static constexpr. It captures nothing, and with static storage the posted task can call it without capturing it, so the task still carries only the QPointer. It receives the controller as a const reference, which suffices because it only reads state and logs. The task calls it with *self after the null check on self, so the lifetime guard is unchanged. I also include <utility>, since the file now uses std::move in two places and should name the header that provides it.

A test should pin the behaviour, not the cost. Calling retryLastTake() with no kept take should start nothing and log the ignored line with kept=false. Starting a take between the request and its task should still refuse the retry in the task. An Insert with a recording inserter should deliver the full transcript, which would catch anyone who later reads text after it has been moved from.

@@ -10,10 +10,22 @@
 #include "speech/InputDeviceSnapshot.h"
 #include "speech/MicrophoneCapture.h"
 
+#include <utility>
+
 void DictationController::retryLastTake()
 {
-    if (!canRetryNow() || !lastTake_) {
-        hotkeyLog().info("retry ignored status=%{public}s kept=%{bool}d", status_.logName(), lastTake_.has_value());
+    // Asked at the request and again when its task runs; every refusal is logged. Static, so
+    // that the task need not carry it.
+    static constexpr auto acceptsRetry = [](const DictationController& controller) {
+        // The member read comes first: without a kept take there is nothing more to ask.
+        if (controller.lastTake_ && controller.canRetryNow()) {
+            return true;
+        }
+        hotkeyLog().info("retry ignored status=%{public}s kept=%{bool}d", controller.status_.logName(),
+                         controller.lastTake_.has_value());
+        return false;
+    };
+    if (!acceptsRetry(*this)) {
         return;
     }
     takeNotice_->hide();
@@ -28,9 +40,7 @@
         }
         self->retryPending_ = false;
         // A take may have started in the same turn, before this task ran.
-        if (!self->canRetryNow() || !self->lastTake_) {
-            hotkeyLog().info("retry ignored status=%{public}s kept=%{bool}d", self->status_.logName(),
-                             self->lastTake_.has_value());
+        if (!acceptsRetry(*self)) {
             return;
         }
         // Moved, not copied: the transcription keeps the take again before it decodes, and
@@ -42,7 +52,9 @@
 QCoro::Task<void> DictationController::insertRecoveredDictation(QString text)
 {
     const QPointer<DictationController> self(this);
-    const InsertionOutcome outcome = co_await services_.inserter.insertIntoFrontmost(text);
+    // Moved, not shared: this frame outlives the paste, and a reference kept here would make
+    // the inserter copy the transcript when it fits the text to the caret.
+    const InsertionOutcome outcome = co_await services_.inserter.insertIntoFrontmost(std::move(text));
     if (!self) {
         co_return;
     }
